The multipool tests describe class choice as the smallest fit, but multipool_alloc takes the first fitting class in the order given. Cover a pool with unordered classes, including what happens when the chosen class runs out, so the contract callers depend on is pinned.

The comment beside cls says that the smallest class that fits serves the request. The cases next to it, such as 33 going to 64 and 100 going to 128, agree with that reading, but they agree equally with the rule that storage/blockpool.h states: the first class, in the order given, that is large enough. The two rules give the same class whenever the sizes ascend, so these cases cannot tell them apart, and the comment names the wrong one.

A list that is out of order separates them. With classes 64, 32 and 128, a request for 20 bytes would go to 32 under the comment's rule, while the header's rule sends it to 64. The new test asks for 20 bytes and expects in_use of pools[0] to be 1. I prefer a separate test to more rows in cases, because those rows share one pool and free each block straight away, so they cannot show a class running out.

Exhaustion belongs to the same rule. The header says that multipool_alloc returns null when the chosen class is exhausted, so a larger or closer class must not step in. I create one block per class, because half of a total of 1 rounds down to 0 and such a pool cannot grow. The second request for 20 bytes must therefore return null, although the 32 and 128 classes each still have a free block. The in_use counts of pools[1] and pools[2] must stay at 0, which rules out a silent fallback. Once the first block is freed, the same request must return the same pointer, since the 64 class has only that block to give.

The existing cases keep their expected values. Only their comment changes, so that it names the first fitting class and explains that this is also the smallest one there because the sizes ascend. No library code has to change, since the test asserts behaviour that the header already promises.

@@ -129,8 +129,8 @@
     EXPECT_EQ(mp->max_size, 128u);
     struct {
         size_t request;
-        // The smallest class that fits serves the request: 33 goes to 64, 100 to 128, and 129
-        // exceeds the largest.
+        // The first class that fits serves the request, which is the smallest one here because the
+        // sizes ascend: 33 goes to 64, 100 to 128, and 129 exceeds the largest.
         uint32_t cls;  // 0: none
     } cases[] = {{0, 32}, {32, 32}, {33, 64}, {64, 64}, {100, 128}, {128, 128}, {129, 0}};
     for (auto& c : cases) {
@@ -151,6 +151,23 @@
     blockpool_s* p64 = mp->pools[1];
     EXPECT_EQ(p64->block_size, 68u);
     EXPECT_EQ(p64->in_use, 0u);
+    multipool_destroy(mp);
+}
+
+// The order given decides the class, not the closest fit: 20 goes to 64 although 32 would do.
+TEST(MultiPool, FirstFittingClassAloneServesRequest) {
+    size_t sizes[] = {64, 32, 128};
+    multipool_s* mp = multipool_create(sizes, 3, 1);
+    ASSERT_NE(mp, nullptr);
+    void* p = multipool_alloc(mp, 20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mp->pools[0]->in_use, 1u);
+    // A class of one block cannot grow, and no other class steps in for it.
+    EXPECT_EQ(multipool_alloc(mp, 20), nullptr);
+    EXPECT_EQ(mp->pools[1]->in_use, 0u);
+    EXPECT_EQ(mp->pools[2]->in_use, 0u);
+    multipool_free(mp, p);
+    EXPECT_EQ(multipool_alloc(mp, 20), p);
     multipool_destroy(mp);
 }
 
